The window key tests claim that the list of cards gets the keyboard back after the menu bar is left, but the opened file holds a single card, so a list that ignores the keys passes just as well. Make the tests show that the keys really return to the list, after each way of using the menu bar and after the manual window is closed. Also cover a few more F10 and Alt key sequences. On a machine that cannot render the manual page, the help text and the help window should still be tested instead of being skipped.

The fixture writes `ADR.ADB` with exactly one record, built from `sampleAddress()`, and opens it through the file dialog. Every test in `WindowKeys` therefore works on a list with a single row. That is enough to ask the menu bar which title it highlights, but it is too little to observe whether a key reaches the list, because there is no second row for the selection to move to.

The weak spot is the end of the menu bar test. Its comment says that the list has the keys again and that Down moves in it as before, yet the code presses only `Key::Home` and expects `selected` to be 0. With one card selected, row 0 is the answer when the list handles Home, and it is also the answer when the key goes to some other widget. The check also runs once after the whole loop, so it could not name the key sequence that left the focus in the wrong place.

The simplest cure is a second card. With two rows, Up leads to row 0 and Down leads to row 1, whichever of the two rows is selected at the start. That matters because I do not want the tests to depend on which record the program selects after opening. I give the second card a different `name` so that the two can be told apart, and `SetUp` asserts that the list has two rows, so a setup problem shows up there and not as a puzzling key failure later.

The same question is asked in several places, so I put it into one fixture member, `expectListTakesKeys`, which presses Up, Down and Up and expects rows 0, 1 and 0. Reading the `focused` member of `testseam::ListView` would be shorter, but it reports a state and not an effect. The comment in the test speaks of keys that move the list, and pressing them tests exactly that. Ending on Up has a second use: the first row is selected afterwards, so each following step starts from a known position.

For example, suppose that Escape left the menu bar without giving the focus back. Today Home would be lost, the single row would still be selected, `selected` would be 0 and the test would pass. With two cards, the first Up might also be lost without notice if row 0 is already selected, but the following Down leaves `selected` at 0 where 1 is expected. The failure then carries the `SCOPED_TRACE` text of the sequence that caused it, because the helper runs inside the loop, after the check that no title is highlighted.

Two rows also allow the opposite check: a key that the menu bar takes must not move the list as well. The helper runs once before the loop and again at the end of each case, so every case begins on row 0. After the keys of a case I expect `selected` to be 0 as long as that case expects a highlighted title. For the sequence F10, Right, Down, a Down that opens the menu but also reaches the list would give row 1 and fail, whereas with a single card it cannot be noticed at all.

I limit that check to the cases with a highlighted title on purpose. In the case where Alt is held for another key, the bar is not in use, and the Down between `AltDown` and `AltUp` may well move the list. Nothing in the test says which result is right, so I do not want to fix one by accident. The helper copes with both, since its first Up leads to row 0 from either row.

The table itself leaves some combinations of its own rules untested. Down on a highlighted title is tried only after F10, and Escape only directly after F10. I add a lone Alt followed by Down, which should open `&Datei`, a lone Alt followed by Escape, F10 with Right and then Left, which should be back at `&Datei`, and Escape after a move along the bar. I leave out pressing F10 twice and moving Right from the last menu, because the existing cases do not settle what should happen there.

The manual test has a different gap. It calls `GTEST_SKIP` as soon as `renderManualPage` returns an empty string, so on a machine without a man program nothing after that line runs. The check that `builtInHelpText` mentions F10 stands at the very end, although that text matters precisely on such a machine. The check with `fehlt.1` and `relative.1` needs no man program either, since it expects an empty result. Both move in front of the skip unchanged.

That still leaves the help window itself untested where no page renders, so a further test opens it with F1 in either situation. It looks for `BEZEICHNUNG` in control 801 when a page renders and for `F10` otherwise, relying on the header's statement that the help window shows the built-in text when there is no page. Comparing the whole text would be stricter, but line ends may differ between the string and the control, so one telling word is the safer choice.

The new test then closes the window with Escape, calls `expectListTakesKeys`, and does all of this a second time. The repetition shows that F1 still works after the first round. The existing Home check stays with its expected value of 0, but its comment has to change, because the proof that Down moves the list now lies in the helper. I have not run any of this. What still has to be checked is that Up and Down in the list behave as I expect at its two ends.

@@ -18,17 +18,34 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        fixtures::writeAddressFile(dir / "ADR.ADB", {fixtures::makeRecord(fixtures::sampleAddress())});
+        // Two cards, so that a key that reaches the list can move in it.
+        fixtures::Fields second = fixtures::sampleAddress();
+        second.name = "Zweitkarte";
+        fixtures::writeAddressFile(dir / "ADR.ADB", {fixtures::makeRecord(fixtures::sampleAddress()),
+                                                     fixtures::makeRecord(second)});
         app.InitInstance();
         ASSERT_NE(app.MainWindow, nullptr);
         window = static_cast<TMyWindow*>(app.MainWindow);
         testseam::answerFileDialog(SD_FILEOPEN, "ADR.ADB");
         testseam::chooseMenuItem(*window, CM_OPEN);
         ASSERT_TRUE(window->dbFile.isOpen());
+        ASSERT_EQ(testseam::listView(*window).rows, 2);
     }
     void TearDown() override {
         if (app.MainWindow) app.MainWindow->ShutDownWindow();
         TempDirTest::TearDown();
+    }
+    // The list has the keys when Up and Down move between its two cards; the
+    // first one is selected afterwards.
+    void expectListTakesKeys() {
+        const struct {
+            Key key;
+            int row;
+        } steps[] = {{Key::Up, 0}, {Key::Down, 1}, {Key::Up, 0}};
+        for (const auto& s : steps) {
+            testseam::pressWindowKey(*window, s.key);
+            EXPECT_EQ(testseam::listView(*window).selected, s.row);
+        }
     }
     TAddressApp app{"Kartolin", nullptr, nullptr, nullptr, SW_SHOWNORMAL};
     TMyWindow* window = nullptr;
@@ -51,20 +68,32 @@
         {"Alt, left from the first", {Key::AltDown, Key::AltUp, Key::Left}, "&Hilfe", false},
         {"F10, down opens", {Key::F10, Key::Right, Key::Down}, "&Satz", true},
         {"F10, Escape", {Key::F10, Key::Escape}, "", false},
+        {"F10, right and back", {Key::F10, Key::Right, Key::Left}, "&Datei", false},
+        {"Alt, down opens", {Key::AltDown, Key::AltUp, Key::Down}, "&Datei", true},
+        {"Alt, Escape", {Key::AltDown, Key::AltUp, Key::Escape}, "", false},
+        {"F10, right, Escape", {Key::F10, Key::Right, Key::Escape}, "", false},
         {"Alt held for another key", {Key::AltDown, Key::Down, Key::AltUp}, "", false},
     };
+    // Every case starts with the first card selected.
+    expectListTakesKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (Key k : c.keys) testseam::pressWindowKey(*window, k);
         bool open = false;
         EXPECT_EQ(testseam::activeMenuTitle(*window, &open), c.highlighted);
         EXPECT_EQ(open, c.open);
+        // The keys the bar took did not move the list as well.
+        if (!c.highlighted.empty()) {
+            EXPECT_EQ(testseam::listView(*window).selected, 0);
+        }
         // Out of the bar again, whatever the keys left open.
         for (int i = 0; i < 2 && !testseam::activeMenuTitle(*window).empty(); ++i)
             testseam::pressWindowKey(*window, Key::Escape);
         EXPECT_EQ(testseam::activeMenuTitle(*window), "");
+        // The list has the keys again: Down moves in it as before.
+        expectListTakesKeys();
     }
-    // The list has the keys again: Down moves in it as before.
+    // Home leaves the first card selected.
     testseam::pressWindowKey(*window, Key::Home);
     EXPECT_EQ(testseam::listView(*window).selected, 0);
 }
@@ -72,11 +101,14 @@
 // F1 shows the manual page as man renders it, to read and scroll; Escape
 // closes the window.  Where no page renders, the help text stands in.
 TEST_F(WindowKeys, F1ShowsTheManualInAWindowThatEscapeCloses) {
+    // These hold without a man program, too.
+    EXPECT_EQ(renderManualPage({(dir / "fehlt.1").string(), "relative.1"}), "");
+    EXPECT_NE(builtInHelpText().find("F10"), std::string::npos);
+
     const std::string page = renderManualPage(manualPagePlaces(), 70);
     if (page.empty()) GTEST_SKIP() << "no man program or manual page here";
     EXPECT_NE(page.find("kartolin - Adresskartei für Postanschriften"), std::string::npos);
     EXPECT_EQ(page.find('\b'), std::string::npos);
-    EXPECT_EQ(renderManualPage({(dir / "fehlt.1").string(), "relative.1"}), "");
 
     bool shown = false;
     testseam::onDialog(314, [&](TDialog& d) {
@@ -94,7 +126,27 @@
     });
     testseam::pressWindowKey(*window, Key::F1);
     EXPECT_TRUE(shown);
-    EXPECT_NE(builtInHelpText().find("F10"), std::string::npos);
+}
+
+// Whether the window shows the manual page or, where none renders, the
+// built-in help text: Escape gives the list the keys back, and F1 opens the
+// window again.
+TEST_F(WindowKeys, TheListHasTheKeysAgainAfterTheManual) {
+    const bool rendered = !renderManualPage(manualPagePlaces()).empty();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool shown = false;
+        testseam::onDialog(314, [&](TDialog& d) {
+            shown = true;
+            const std::string text = testseam::controlText(d, 801);
+            EXPECT_NE(text.find(rendered ? "BEZEICHNUNG" : "F10"), std::string::npos);
+            testseam::pressKey(d, 801, Key::Escape);
+            EXPECT_FALSE(testseam::dialogOpen(d));
+        });
+        testseam::pressWindowKey(*window, Key::F1);
+        EXPECT_TRUE(shown);
+        expectListTakesKeys();
+    }
 }
 
 }  // namespace
